Turning a check-list box item into a header with SetHeader and then back into an ordinary item leaves it without its check box, and its checked or greyed state is lost. It should return with the box and state it had before, so scripts can switch headers safely.

When Value is true, SetHeader writes an empty QVariant under Qt::CheckStateRole, because Qt draws a check box wherever that role holds a value. When Value is false, the flags become checkable and selectable again, but nothing puts a value back under Qt::CheckStateRole. The item may therefore be checked by the user in principle, yet it has no box to click, and the state it had before is gone.

Take an item that holds Qt::Checked. After SetHeader(Index, true) the role is empty, and after SetHeader(Index, false) it is still empty, so the item reads as unchecked and shows no box. With the new code, the first call puts Qt::Checked aside under headedStateRole before it clears the box, and the second call writes it back, so the item is checked again. An item at Qt::PartiallyChecked returns as partly checked in the same way.

I could simply write Qt::Unchecked when the header is switched off. That would bring the box back, but it would still discard the state, and it would give a box to an item that never had one. Keeping the state in a role of the item itself, as headerRole already does for the header mark, needs no separate table and ties the state to the item. The new role needs its own number, and 0x7E03 follows the 0x7E02 of headerRole.

A second SetHeader(Index, true) finds the role empty, so it must not overwrite the state that was put aside. If a check state is set while the item is a header, that newer value wins when the header is switched off. The kept value is cleared at that point, so it cannot return later. An item without a box stays without one. The additional setData calls can make the list emit itemChanged more often, and a handler now sees the state come back; whether any handler in the program depends on this still has to be checked. A test should pin down the round trip for the checked, partly checked and unchecked states, the repeated true call, and an item that had no box.

@@ -901,6 +901,9 @@
 // A header item of a check-list box: a caption that cannot be checked or chosen.
 constexpr int headerRole = Qt::UserRole + 0x7E02;
 
+// The check state an item had before it became a header, kept until it stops being one.
+constexpr int headedStateRole = Qt::UserRole + 0x7E03;
+
 // item() gives null outside the list, and the callers use the result without a test, so a bad
 // index must raise here.
 QListWidgetItem* listItem(QListWidget* list, int index)
@@ -980,9 +983,20 @@
     flags.setFlag(Qt::ItemIsSelectable, !Value);
     item->setFlags(flags);
     if (Value) {
+        // A repeated call finds no box any more and must not overwrite the state kept by the first.
+        const QVariant state = item->data(Qt::CheckStateRole);
+        if (state.isValid()) {
+            item->setData(headedStateRole, state);
+        }
         // Qt draws a check box wherever this role holds a value, even if the item cannot be
         // checked. An empty value removes the box from the header.
         item->setData(Qt::CheckStateRole, QVariant());
+    } else if (const QVariant kept = item->data(headedStateRole); kept.isValid()) {
+        // A state set while the item was a header is newer than the kept one and stays.
+        if (!item->data(Qt::CheckStateRole).isValid()) {
+            item->setData(Qt::CheckStateRole, kept);
+        }
+        item->setData(headedStateRole, QVariant());
     }
 }
 
